The errors that BinaryStream raises for a field it cannot read or write give too little to find that field. When a file is cut short, the description gives a byte position, but not how many bytes the field needs or how many are left, and a cut length prefix looks like a cut text. When a text is too long to save, the description gives only its length, so the operator cannot tell which text to shorten.

Please have both descriptions supply this. Keep the error numbers, sources and existing wording, and leave the file format unchanged.

BinaryStream raises two errors of its own about a single field, and both stop short of what the reader of the message needs. ThrowPastEnd names the kind of field, the offset, the total size and the path if there is one. WriteString reports the number of characters in a text that does not fit and the limit of 32767. Neither is wrong, but each leaves the reader to work out the decisive fact.

On the reading side, the missing fact is the shortage. If the bytes are the seven-byte magic followed by three more, GetLong fails today with "The file ends inside a record (Long at byte 7 of 10)". To see that one byte is missing, the reader has to know that a Long takes four bytes and subtract 7 from 10. The new description keeps that sentence and continues with "; 4 bytes needed, 3 left".

Strings are the more awkward case, because GetString reads a two-byte length and then the text, and both steps pass the same name, "String". Take the magic followed by 05 00 and the letters abc. The length is read, the cursor stands at 9, and the message says "String at byte 9 of 12". If the file instead ends one byte into the length, the message says "String at byte 7 of 8". The two failures mean different things, since an implausible length suggests damage while a plausible one suggests truncation, yet the wording does not separate them.

With the new description, the first of these ends with "; 5 bytes needed for its text, 3 left" and the second with "; 2 bytes needed for its length, 1 left". The length that the file claims is now visible, which is the value I would want first when judging whether the file is truncated or the reader has lost its place.

ThrowPastEnd receives only the name of the field, and its signature is declared in the header, which Take uses inline. Passing the count through would mean changing the header, and this work belongs in the implementation file. The name is enough for every field of fixed size, so a small table from name to size and part serves. It also lets a Variant say that its two bytes are for its kind. A Variant's value is read by the ordinary Get methods, so a cut value is described as the Long, Double or String that it is.

The length of a text cannot come from such a table. GetString knows it, so GetString compares it with Remaining() before calling Take and raises the error itself. The comparison is the same one that Take makes, because the prefix has just been read and the stream is therefore open for reading. The cursor is after the prefix in both versions when the error is thrown, and the caller's string is still untouched. The cost on the normal path is one extra comparison per non-empty string.

Both routes should build the error in one place, so that the number, the source and the first sentence cannot drift apart. A local function that returns the Error does this. The source remains "BinaryStream.Get" plus the field name, and the number remains kInputPastEndOfFile.

Take has a second reason to call ThrowPastEnd: the stream is not open for reading. Remaining() returns 0 in that state, so a shortage would claim that no bytes are left even when the buffer is full of them. I therefore add the shortage only while m_reading is true. A read from a closed stream keeps exactly the description it has now.

On the writing side, the missing fact is which text is at fault. DocumentBinary.cpp writes names, value types and Variants through this class, and a show probably holds many texts, so "A text of 40000 characters is longer than the binary file can hold (32767)" gives the operator little to search for. The stream does not know which property it is being handed, but it does have the text. Quoting how the text starts is the best identification available here without asking callers to pass a label.

Suppose the text is "Closing prices", a CR LF and enough letters x to reach 40000 characters. The new description follows the present sentence with "; it is 7233 over and starts", and then quotes "Closing prices ", twenty-five letters x and three dots. The number over the limit saves a subtraction and says directly how much has to go. I considered giving the byte position as well, but it would refer to a buffer that has not been completed, so it would help nobody find the text.

The quotation needs some care. A message box should not receive line breaks or control characters from the text, so each run of blanks and control characters becomes one blank, and leading ones are dropped. The text is UTF-8, so it may only be cut where a character starts. The limit is 40 bytes, and a character that begins before it is completed, which adds at most three bytes. If malformed input supplies endless continuation bytes, the quotation still stops at 43 bytes. A text with nothing visible in it is described as holding only blanks, because an empty pair of quotation marks would look like a mistake.

I also thought about quoting the remaining bytes of a text that is cut short when reading. Those bytes are in the code page, and the last character may itself be cut, so converting them while an error is being raised could probably introduce a second failure. The counts already answer the question for a reader, so I leave the bytes alone.

The limit itself now appears in three roles: the ASCII shortcut, the check after conversion and the message. A single constant for the largest int16_t value replaces the repeated casts and the literal in the message. The conditions stay the same: exactly 32767 characters are still accepted and 32768 are refused. The comparison is still made on the converted size, and nothing that is appended to the buffer changes.

Tests should pin the complete description for a Long with three bytes left, for a String cut in its length and for one cut in its text, along with number 62. A read after FileClose should show no shortage. For writing, a text of 32767 characters should still pass, and a longer one should raise the overflow error with its start quoted. Two further cases are worth having: a text with a multi-byte character across the 40-byte mark, and one made only of blanks. Any check that compares a whole description for equality would need attention, whereas one that looks for the present sentence still finds it, because both additions come at the end.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the binary slide-show file as a byte string held in memory. OpenFile or
  * OpenBytes load every byte and set the cursor just after the magic; the Get methods then consume
- * fields in order through Take, which raises the past-end error rather than reading beyond the
+ * fields in order through Take. A field that the remaining bytes cannot fill raises the past-end
+ * error, which tells how many bytes it needs and how many are left, rather than reading beyond the
  * buffer. OpenMemory, or OpenFile with bWrite, starts a buffer that holds only the magic, and each
  * Write method appends little-endian bytes to it. FileClose writes that buffer to m_path only when
- * a path is set.
+ * a path is set. A text too long for its length prefix is refused with an error that quotes how
+ * the text starts, so that the operator can find it.
  */
 #include "document/BinaryStream.h"
 #include "document/FileErrorReport.h"
@@ -26,6 +28,74 @@
 static_assert(std::endian::native == std::endian::little, "the binary file is little-endian");
 
 constexpr int16_t kUnknownKindValue = 10;  // what a kind the file cannot carry reads back as
+
+// The length prefix of a text is an int16_t.
+constexpr size_t kLongestText = static_cast<size_t>(std::numeric_limits<int16_t>::max());
+
+constexpr size_t kQuotedBytes = 40;  // how much of a text an error quotes
+
+// What Take is asked for under each field name, for the description of a past-end error.
+struct FieldLayout {
+    std::string_view name;
+    size_t size;
+    std::string_view part;  // what the bytes are for, where the field has more than one part
+};
+
+constexpr FieldLayout kFieldLayouts[] = {
+    {"Boolean", sizeof(int16_t), ""},
+    {"Integer", sizeof(int16_t), ""},
+    {"Long", sizeof(int32_t), ""},
+    {"Single", sizeof(float), ""},
+    {"Double", sizeof(double), ""},
+    {"String", sizeof(int16_t), " for its length"},  // GetString reports a cut text itself
+    {"Variant", sizeof(int16_t), " for its kind"},
+};
+
+// The end of a past-end description, such as "; 4 bytes needed, 3 left".
+std::string Shortage(size_t needed, std::string_view part, size_t left)
+{
+    std::string text = "; " + std::to_string(needed) + (needed == 1 ? " byte" : " bytes") + " needed";
+    text += part;
+    return text + ", " + std::to_string(left) + " left";
+}
+
+Error PastEndError(const std::string& what, size_t offset, size_t size, const std::string& path,
+                   const std::string& shortage)
+{
+    return Error(err::kInputPastEndOfFile, "BinaryStream.Get" + what,
+                 "The file ends inside a record (" + what + " at byte " + std::to_string(offset) + " of " +
+                     std::to_string(size) + (path.empty() ? "" : ", " + path) + ")" + shortage);
+}
+
+// How a text starts, on one line: a run of blanks and control characters becomes one blank, and
+// leading ones are dropped. Empty when the text holds nothing else.
+std::string StartOfText(std::string_view utf8)
+{
+    std::string start;
+    for (const char byte : utf8) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        // The cut comes where a character starts. One begun before the limit adds at most three
+        // bytes beyond it; more continuation bytes than that are malformed and are cut as well.
+        const bool continues = (c & 0xC0) == 0x80;
+        if (start.size() >= kQuotedBytes + (continues ? 3 : 0))
+            return start + "...";
+        if (c > ' ' && c != 0x7F)
+            start += byte;
+        else if (!start.empty() && start.back() != ' ')
+            start += ' ';
+    }
+    return start;
+}
+
+// size is the length of the text in the code page, which the limit applies to.
+Error TextTooLongError(size_t size, std::string_view utf8)
+{
+    const std::string start = StartOfText(utf8);
+    return Error(err::kOverflow, "BinaryStream.WriteString",
+                 "A text of " + std::to_string(size) + " characters is longer than the binary file can hold (" +
+                     std::to_string(kLongestText) + "); it is " + std::to_string(size - kLongestText) + " over and " +
+                     (start.empty() ? "holds only blanks" : "starts \"" + start + "\""));
+}
 
 } // namespace
 
@@ -87,9 +157,16 @@
 
 void BinaryStream::ThrowPastEnd(const char* what) const
 {
-    throw Error(err::kInputPastEndOfFile, "BinaryStream.Get" + std::string(what),
-                "The file ends inside a record (" + std::string(what) + " at byte " + std::to_string(m_offset) +
-                    " of " + std::to_string(m_bytes.size()) + (m_path.empty() ? "" : ", " + m_path) + ")");
+    std::string shortage;
+    // Take also ends here when the stream is not open for reading. The bytes left are not the cause
+    // then, so no shortage is given.
+    if (m_reading) {
+        for (const FieldLayout& field : kFieldLayouts) {
+            if (field.name == what)
+                shortage = Shortage(field.size, field.part, Remaining());
+        }
+    }
+    throw PastEndError(what, m_offset, m_bytes.size(), m_path, shortage);
 }
 
 std::string BinaryStream::GetString()
@@ -108,7 +185,12 @@
         out.clear();
         return;
     }
-    detail::AssignToUtf8(out, std::string_view(Take(static_cast<size_t>(length), "String"), static_cast<size_t>(length)));
+    const size_t size = static_cast<size_t>(length);
+    // This is checked ahead of Take, which passes on only the field's name: the error could not
+    // tell a cut text from a cut length, nor give the size the length asks for.
+    if (size > Remaining())
+        throw PastEndError("String", m_offset, m_bytes.size(), m_path, Shortage(size, " for its text", Remaining()));
+    detail::AssignToUtf8(out, std::string_view(Take(size, "String"), size));
 }
 
 Variant BinaryStream::GetVariant()
@@ -140,17 +222,15 @@
 void BinaryStream::WriteString(std::string_view utf8)
 {
     // Most texts are ASCII: their code-page form is themselves.
-    if (detail::IsAscii(utf8) && utf8.size() <= static_cast<size_t>(std::numeric_limits<int16_t>::max())) {
+    if (detail::IsAscii(utf8) && utf8.size() <= kLongestText) {
         WriteRaw(static_cast<int16_t>(utf8.size()));
         m_bytes += utf8;
         return;
     }
     // The limit is checked on the converted bytes, whose size can differ from the UTF-8 size.
     const std::string text = detail::FromUtf8(utf8);
-    if (text.size() > static_cast<size_t>(std::numeric_limits<int16_t>::max()))
-        throw Error(err::kOverflow, "BinaryStream.WriteString",
-                    "A text of " + std::to_string(text.size()) +
-                        " characters is longer than the binary file can hold (32767)");
+    if (text.size() > kLongestText)
+        throw TextTooLongError(text.size(), utf8);
     WriteRaw(static_cast<int16_t>(text.size()));
     m_bytes += text;
 }
